Drawing an image through image attributes repeats work for each pixel that depends only on the settings. Gamma calls `std::pow` three times per pixel, a colour remap scans its table from the start, and a category with nothing switched on still visits the whole bitmap. Large images and long remap tables therefore cost far more than they should. Do this work once per bitmap or palette, and skip the pixels when no adjustment is active. The resulting colours must stay exactly as they are. The adjusted-palette call may answer `OutOfMemory`, leaving the palette untouched.

`Adjust` takes one pixel and the raw `Adjustments` record, and it works everything out from that record again on every call. `AttributesObject::Apply` calls it for each pixel of the copied bitmap, so any cost inside `Adjust` is multiplied by the pixel count. Several of its stages, however, depend on very little: the settings, which are fixed for the whole bitmap, and at most one 8-bit channel value.

Gamma is the clearest case. For each pixel that reaches it, the lambda `g` runs three times, and each run does a division, a `std::pow` and an `lround` through `Channel`. On a 1000 by 1000 image that is three million `std::pow` calls, yet a channel can only hold 256 different values. The threshold stage has the same shape: one channel value goes in, and 255 or 0 comes out.

The remap stage has a different problem. It walks `a.remap` from the front until an `oldColor` equals the pixel. A pixel whose colour is not in the table pays for the full walk, and in a photograph that is probably most pixels. With 256 entries and a million unmatched pixels, this comes to 256 million comparisons.

Finally, `Apply` leaves early only for `noOp`. A category in which no stage is enabled still sends every pixel through the whole chain of tests and gets the same pixel back. That situation is plausible in practice, for example when the attributes object exists only to carry a wrap mode.

The common cause is that there is no step between having the settings and adjusting a pixel. I therefore introduce a small class, `Adjuster`, which is constructed from one `Adjustments` record and then asked for pixel after pixel. Its constructor does the work that depends only on the settings, and its `Adjust` method keeps the existing order of stages. It refers to the settings instead of copying them, which is safe because each `Adjuster` is a local variable or a temporary inside a function that already holds the attributes object.

Gamma and threshold fold into one table of 256 bytes. They are neighbours in the order, with nothing between them, and both act on a single colour channel without looking at the others. A helper, `Tone`, applies gamma and then threshold to one value with the same expressions as today, and the constructor calls it for 0 to 255. Since the inputs and the arithmetic are the same, the table holds precisely what the per-pixel code computes. Alpha is still masked out and kept.

Take gamma 2 and threshold 0.5 on the pixel 0xFF80C800. Today the red value 128 goes through `std::pow` and becomes 64, and 64 / 255 is about 0.251, so the threshold turns it into 0. Green is 200, which becomes 157, or about 0.616, and so turns into 255. Blue stays 0. The result is 0xFF00FF00. With the table, entry 128 holds 0, entry 200 holds 255 and entry 0 holds 0, so the pixel is again 0xFF00FF00, but it takes three array reads.

For the remap I copy the table, sort it by `oldColor` and search it with `std::lower_bound`. The present loop has one property that must survive: when two entries name the same old colour, the first one wins. A plain `std::sort` could swap them, so I use `std::stable_sort`, and `lower_bound` then lands on the first of the equal entries. For example, a table that maps 0xFFFF0000 first to 0xFF00FF00 and later to 0xFF0000FF gives 0xFF00FF00 under both versions. The lookup also runs only once per pixel, so a replacement colour is not itself remapped, just as the `break` ensures now.

An `std::unordered_map` would do the lookup as well, but it allocates a node per entry and is no simpler here. Sorting the table inside the setter would be another route. I prefer not to, because the stored settings then remain exactly what the caller passed, and the sort is cheap next to a pass over a bitmap.

I leave the matrix stage alone. It mixes all the channels of a pixel, so a single 256-entry table cannot replace it. Tabulating its individual products would split each multiplication from its addition, and on machines where the compiler fuses the two, the rounding could change. The requirement here is identical colours, so I do not take that risk for a smaller gain.

`Active` tells a caller whether any stage can change a pixel. It is false for `noOp`, and also when the remap table is empty and the key, matrix, gamma, threshold and output channel are all off. An output channel of `ColorChannelFlagsLast` counts as off, because that stage already skips it. `Apply` then returns the plain copy. `Adjust` itself checks the same flag first, so the palette path and `ApplyColor` behave correctly for `noOp` without a check of their own.

The palette call needs attention, since it goes through `ApplyColor` once per entry. If I only moved `ApplyColor` onto the new class, a 256-entry palette would build the table 256 times, which is much worse than today. `GdipGetImageAttributesAdjustedPalette` therefore builds one `Adjuster` and uses it for all entries. `ApplyColor` keeps its signature and its results, but a single colour with gamma now pays for a whole table. Any other code that calls it in a loop still has to be checked, although its comment suggests that palettes are its only purpose.

Copying the remap table can allocate, and the flat API must answer with a `Status` and never throw. So the palette loop moves inside `Guard`, which turns a failed allocation into `OutOfMemory`. The `Adjuster` is complete before the first entry is written, so in that case the palette keeps its old contents. `Apply` already allocates for the bitmap copy, so its callers face no new kind of failure there.

Tests should pin down equality of results, since speed is hard to assert. Useful cases are gamma 2 on 128 giving 64, gamma followed by threshold on the pixel above, and alpha surviving both stages. A remap table given out of order with a duplicate old colour should yield the first entry's replacement, and a colour missing from the table should come back unchanged. Fresh attributes and a category with `noOp` set should both return a palette unchanged.

@@ -1,5 +1,6 @@
 // GDI+ image attributes: colour remapping, colour keys, colour matrices, gamma, thresholds and output
 // channels applied to an image's pixels as it is drawn.
+#include <array>
 #include <cmath>
 
 #include "platform/win32/gdiplus/gdiplus_private.h"
@@ -38,18 +39,68 @@
     return (Channel(out[3]) << 24) | (Channel(out[0]) << 16) | (Channel(out[1]) << 8) | Channel(out[2]);
 }
 
+// Applies gamma and then threshold to one 8-bit colour channel value.
+ARGB Tone(ARGB v, const Adjustments& a) {
+    // Raises the value to the gamma power; with gamma 2 a channel of 128 becomes
+    // lround(0.502^2 * 255) = 64.
+    if (a.gammaEnabled && a.gamma > 0)
+        v = Channel(std::pow(v / 255.0, a.gamma));
+    // The value becomes 255 or 0; with threshold 0.5 a channel of 128 (0.502) turns to 255 and
+    // 127 (0.498) to 0.
+    if (a.thresholdEnabled)
+        v = v / 255.0 >= a.threshold ? 0xFFu : 0u;
+    return v;
+}
+
+// One category's settings made ready for many pixels: work that depends only on the settings is
+// done once, in the constructor. The settings must outlive the adjuster.
+class Adjuster {
+public:
+    explicit Adjuster(const Adjustments& settings);
+    // False when no stage can change a pixel, so a caller may skip the pixels altogether.
+    bool Active() const { return FActive; }
+    ARGB Adjust(ARGB c) const;
+
+private:
+    ARGB Remap(ARGB c) const;
+
+    const Adjustments& FSettings;
+    bool FActive = false;
+    bool FToneEnabled = false;
+    std::array<std::uint8_t, 256> FTone{}; // gamma and threshold for each channel value
+    std::vector<ColorMap> FRemap;          // sorted by old colour
+};
+
+Adjuster::Adjuster(const Adjustments& settings) : FSettings(settings) {
+    if (settings.noOp)
+        return;
+    FRemap = settings.remap;
+    // The sort is stable, so entries with the same old colour stay in the caller's order.
+    std::stable_sort(FRemap.begin(), FRemap.end(),
+                     [](const ColorMap& x, const ColorMap& y) { return x.oldColor < y.oldColor; });
+    FToneEnabled = (settings.gammaEnabled && settings.gamma > 0) || settings.thresholdEnabled;
+    if (FToneEnabled)
+        for (ARGB v = 0; v < 256; ++v)
+            FTone[v] = static_cast<std::uint8_t>(Tone(v, settings));
+    FActive = !FRemap.empty() || settings.keyEnabled || settings.matrixEnabled || FToneEnabled ||
+              (settings.channelEnabled && settings.channel != ColorChannelFlagsLast);
+}
+
+// Only the first entry whose old colour equals the whole ARGB value, alpha included, is applied; a
+// colour without an entry comes back unchanged.
+ARGB Adjuster::Remap(ARGB c) const {
+    auto found = std::lower_bound(FRemap.begin(), FRemap.end(), c,
+                                  [](const ColorMap& map, ARGB color) { return map.oldColor < color; });
+    return found != FRemap.end() && found->oldColor == c ? found->newColor : c;
+}
+
 // Runs the stages in a fixed order: remap, colour key, matrix, gamma, threshold, output channel;
 // each later stage sees the result of the earlier ones.
-ARGB Adjust(ARGB c, const Adjustments& a) {
-    if (a.noOp)
+ARGB Adjuster::Adjust(ARGB c) const {
+    if (!FActive)
         return c;
-    // Only the first entry whose old colour equals the whole ARGB value, alpha included, is
-    // applied.
-    for (const ColorMap& map : a.remap)
-        if (map.oldColor == c) {
-            c = map.newColor;
-            break;
-        }
+    const Adjustments& a = FSettings;
+    c = Remap(c);
     // The key compares red, green and blue only, so alpha has no effect; a keyed pixel becomes 0
     // (transparent black) and skips every later stage.
     if (a.keyEnabled && Between(c, a.keyLow, a.keyHigh, 16) && Between(c, a.keyLow, a.keyHigh, 8) &&
@@ -65,20 +116,9 @@
         else
             c = ApplyMatrix(c, a.matrix);
     }
-    // Raises each colour channel to the gamma power and leaves alpha alone; with gamma 2 a channel
-    // of 128 becomes lround(0.502^2 * 255) = 64.
-    if (a.gammaEnabled && a.gamma > 0) {
-        auto g = [&](int shift) {
-            return Channel(std::pow(((c >> shift) & 0xFF) / 255.0, a.gamma)) << shift;
-        };
-        c = (c & 0xFF000000u) | g(16) | g(8) | g(0);
-    }
-    // Each colour channel becomes 255 or 0; with threshold 0.5 a channel of 128 (0.502) turns to
-    // 255 and 127 (0.498) to 0.
-    if (a.thresholdEnabled) {
-        auto t = [&](int shift) {
-            return (((c >> shift) & 0xFF) / 255.0 >= a.threshold ? 0xFFu : 0u) << shift;
-        };
+    // Gamma and threshold work on each colour channel by itself and leave alpha alone.
+    if (FToneEnabled) {
+        auto t = [&](int shift) { return static_cast<ARGB>(FTone[(c >> shift) & 0xFF]) << shift; };
         c = (c & 0xFF000000u) | t(16) | t(8) | t(0);
     }
     // ColorChannelFlagsLast is accepted by the setter but leaves pixels unchanged here.
@@ -113,18 +153,19 @@
 // Works on a copy of the source, leaving the caller's bitmap untouched, and adjusts every pixel
 // with the settings For returns for this type.
 gp::Bitmap AttributesObject::Apply(const gp::Bitmap& source, ColorAdjustType type) const {
-    const Adjustments& a = For(type);
+    const Adjuster adjuster(For(type));
     gp::Bitmap result = source;
-    if (a.noOp)
+    if (!adjuster.Active())
         return result;
     for (std::uint32_t& p : result.pixels)
-        p = Adjust(p, a);
+        p = adjuster.Adjust(p);
     return result;
 }
 
-// Adjusts one colour with the same stages as a bitmap pixel; used for palette entries.
+// Adjusts one colour with the same stages as a bitmap pixel. It prepares the settings on each call,
+// so code with many colours should keep one Adjuster instead.
 ARGB AttributesObject::ApplyColor(ARGB color, ColorAdjustType type) const {
-    return Adjust(color, For(type));
+    return Adjuster(For(type)).Adjust(color);
 }
 
 } // namespace gdiplus
@@ -314,8 +355,12 @@
     // This call refuses ColorAdjustTypeDefault, which the setters accept.
     if (!palette || palette->Count == 0 || type < ColorAdjustTypeBitmap || type >= ColorAdjustTypeCount)
         return InvalidParameter;
-    // Palette entries are rewritten in place.
-    for (UINT i = 0; i < palette->Count; ++i)
-        palette->Entries[i] = a->ApplyColor(palette->Entries[i], type);
-    return Ok;
-}
+    // Preparing the settings can allocate, so it runs inside Guard and before any entry changes.
+    return Guard([&] {
+        const Adjuster adjuster(a->For(type));
+        // Palette entries are rewritten in place.
+        for (UINT i = 0; i < palette->Count; ++i)
+            palette->Entries[i] = adjuster.Adjust(palette->Entries[i]);
+        return Ok;
+    });
+}
